The link tests treat the port as ready once the link's descriptor on the pseudo-terminal appears. The link applies its line settings only after opening, so a test that then reads the settings, sends bytes or hangs up the terminal can run ahead of it and fail, or exercise the wrong path, through timing alone. After opening a port, those tests should go on only when the link has the terminal open with its 9600 baud, 8N2, no-flow-control raw settings in force. When that never happens, the failure should say whether opening or setting up was missing.

OpenPty selects the port and waits until pty.OpenCount() is 2, meaning that this process has a second descriptor on the slave besides the test's own. That proves the link's open call has returned, and nothing more. SerialPort::Open is documented to open the device and then apply the line settings, so there is a window in which the descriptor already exists while the terminal still has the settings the test gave it.

The clearest victim is a test that reads the termios right after OpenPty. Suppose the poll lands in that window. OpenCount() gives 2, so the present wait ends, but cfgetispeed on the slave still gives B115200, and a comparison with B9600 fails although the link is behaving correctly. With the new wait, the same moment passes the first step, LineIsSetUp() returns false because of the speed, and polling continues. Once the speed is B9600 with CS8, CSTOPB and no flow control, it returns true and the test proceeds.

Sending has the same weakness in a less obvious form. In the hang-up test, back.Send(Encode(kQuery)) follows directly on back.OpenCount() == 2. The five-byte query makes a frame of 22 bytes. If the port code discards pending input while setting the line up, which is common for serial ports but still has to be checked here, those bytes can vanish. TakeFrame would then keep returning kFrameNotComplete until Eventually gives up. Waiting for the settings first closes most of that window; a flush issued after the settings were applied would still leave a short gap, but I have no sign that one exists.

The first wait in that same test matters for another reason. It closes pty.master as soon as the descriptor appears, to imitate an adapter being pulled from a working link. If the close comes before the settings are applied, the link probably fails inside Open instead of noticing a hang-up during a read. The descriptor is let go either way, so the test could pass without exercising the case it is written for. Waiting until the line is set up makes sure the hang-up hits a port that has got past that step.

I considered a short sleep after the count reaches 2, but that only makes the race rarer and slows every test. Checking the speed alone would be shorter, yet it would assume that all the settings arrive in one call. I prefer to check the full set of termios settings that the link promises: both speeds, character size, stop bits, parity, hardware and software flow control, and raw mode. The Pty constructor chooses a different speed and turns flow control on, so a fresh terminal cannot satisfy the check before the link has touched it.

The wait belongs in Pty, because the hang-up test needs it for a second terminal as well as for the fixture's own. LinkIsReady() waits in two steps and returns a testing::AssertionResult, so a failure says either that the link has not opened the path or that it has not applied its line settings. A single combined condition would only report false. Each step keeps the 30-second default of Eventually, so a link that really is broken is still reported, only possibly later than today.

There is one limit. On a terminal that the link has already configured once, the settings may still be in place when it is opened again, so the second step can succeed immediately. The places I am changing wait on a terminal's first opening, where that does not arise. Tests that merely receive what the link writes probably do not need the stronger wait, since the link has to finish opening before it can write.

No existing expectation is loosened. OpenPty is a void function, so a failed ASSERT_TRUE inside it returns only from OpenPty; a test that goes on to compare individual settings still reports which one is wrong. The reopened terminal in the hang-up test also gains a check: it now has to receive the line settings, not just a descriptor, before the query is sent to it.

@@ -73,6 +73,31 @@
         return n;
     }
 
+    // Whether the link's line settings are in force on the slave. The
+    // constructor leaves it at B115200 with flow control, so on a fresh
+    // terminal this is false until the link has applied its own.
+    bool LineIsSetUp() const
+    {
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) return false;
+        const bool speed = cfgetispeed(&t) == B9600 && cfgetospeed(&t) == B9600;
+        const bool character = (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & CSTOPB) && !(t.c_cflag & PARENB);
+        const bool flowControl = (t.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXOFF | IXANY));
+        const bool cooked = (t.c_lflag & (ICANON | ECHO)) != 0;
+        return speed && character && !flowControl && !cooked;
+    }
+
+    // Waits until the link has the slave open and set up. The descriptor
+    // alone is not enough: it is there before the settings are applied.
+    ::testing::AssertionResult LinkIsReady() const
+    {
+        if (!Eventually([&] { return OpenCount() == 2; }))
+            return ::testing::AssertionFailure() << "the link has not opened " << path;
+        if (!Eventually([&] { return LineIsSetUp(); }))
+            return ::testing::AssertionFailure() << "the link has not applied its line settings to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     void Send(const Bytes& bytes) const
     {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master, bytes.data(), bytes.size()));
@@ -121,7 +146,7 @@
     void OpenPty()
     {
         link.SelectPort(pty.path);
-        ASSERT_TRUE(Eventually([&] { return pty.OpenCount() == 2; }));
+        ASSERT_TRUE(pty.LinkIsReady());
     }
 
     Pty pty;
@@ -261,7 +286,9 @@
     fs::remove(adapter);
     fs::create_symlink(pty.path, adapter);
     link.SelectPort(adapter.string());
-    ASSERT_TRUE(Eventually([&] { return pty.OpenCount() == 2; }));
+    // Set up too, so that the hang-up meets a working port and not a
+    // half-finished opening.
+    ASSERT_TRUE(pty.LinkIsReady());
 
     close(pty.master);
     pty.master = -1;
@@ -281,7 +308,7 @@
 
     Pty back;
     fs::create_symlink(back.path, adapter);
-    ASSERT_TRUE(Eventually([&] { return back.OpenCount() == 2; }));
+    ASSERT_TRUE(back.LinkIsReady());
     back.Send(Encode(kQuery));
     std::uint8_t payload[kMaxPayload];
     int length = 0;
